Some of the code page tests cannot tell a right result from a wrong one. The iconv reference for single bytes reports a failed iconv_open as U+0000 and any conversion error as an undefined byte, so a broken reference can agree with the table or blame it.

Other checks are too loose: supported pages are not confirmed as supported, the Shift-JIS encoding check does not show which character needed the default, page 720 is not tried in conversions, and hasZero is checked only where it is true. Make these checks conclusive, with the platform code unchanged.

The centre of the problem is IconvDecodeByte. It is the independent reference that the single-byte tables are compared with, so it has to separate "iconv says this byte is undefined" from "iconv could not answer". At present it does not. When iconv_open fails it returns 0, which is also the correct answer for byte 0x00 in an ordinary page. When iconv returns -1 for any reason, or when the output is not exactly two bytes, it returns kReplacementChar, which is also the correct answer for an undefined byte.

Byte 0x98 of page 1251 shows how this goes wrong. The table holds kReplacementChar there, and a healthy iconv refuses the byte with EILSEQ, so the two agree for the right reason. If the iconv call fails with another errno, the present helper still returns kReplacementChar, and the comparison still passes although iconv has said nothing about the byte. With the new helper, any errno other than EILSEQ is a failed assertion that carries the page name and the errno.

A failed open misleads in the other direction. The helper opens a descriptor for every byte, so an open can fail partway through a page, for instance when the process runs out of descriptors. At byte 0xC0 of page 1251 the expected value then becomes 0 while the table holds the letter А, and the failure reads "1251 byte 192" as if the table were wrong. At byte 0x00 the same failure passes that comparison unnoticed. Under the new lines both cases stop with a message that names iconv_open.

I want the helper to return a testing::AssertionResult and to write the decoded unit through a reference parameter. A second sentinel value would be smaller, but every char16_t value is a possible comparison operand, so a sentinel only moves the ambiguity. Calling ADD_FAILURE inside the helper and returning some value anyway would let the loop go on to compare that value. With AssertionResult, ASSERT_TRUE at the call site stops the test before the comparison, and the reason appears next to the page and byte number.

Two details in the helper need care. iconv_close may overwrite errno, so I save errno straight after the iconv call and before closing. A successful return also has to mean that the whole input byte is consumed and exactly one UTF-16 unit is produced, so I check inLeft as well as the output size. That outcome used to be folded into kReplacementChar, and now it is a failure of its own. The unit is written only on success, and expected starts at 0 merely to be initialised, because the assertion returns before anything reads it.

The same weakness, a check that cannot fail for the mistake it is meant to catch, appears in other tests. IsCodePageSupported is expected to be false for 12345 and for 720, but it is not expected to be true for the pages that the tests then convert in. An implementation that always answered false would satisfy the two negative checks. I add positive checks for each page of the single-byte list, which includes page 0, and for 932 and 65001. These are safe expectations, because the tests already require conversions in those pages to succeed.

The Shift-JIS encoding check is too loose in a different way. It encodes hiragana A, Cyrillic Д and an emoji together, looks at the first two bytes, and expects defaultUsed to be true. The comment credits the emoji, but nothing in the check supports that. If Д were wrongly replaced by a question mark, the first two bytes would still be 82 A0 and the flag would still be true.

I therefore encode the text in two steps. The first step passes only hiragana A and Д, expects the four bytes 82 A0 84 44, and expects defaultUsed to stay false. Both characters have a place in Shift-JIS, and Д is 84 44 there. The second step passes the full text with the emoji and expects the same four bytes followed by a question mark, with defaultUsed now true. The only difference between the two inputs is the emoji, so the flag can be attributed to it. A wrongly replaced Д now fails at the first step, where the present lines let it through.

I compare a five-byte prefix in the second step rather than the whole string. The emoji is two UTF-16 units, and the declared contract says that a character the page cannot hold becomes kDefaultChar without spelling out surrogate pairs. At least one question mark after the four bytes follows from that contract, so that is what I pin down. The bytes string is cleared between the calls, as the neighbouring checks already do, so the result does not depend on whether the function assigns or appends.

For page 720 the comment says that the page is in the list but has no converter, and the test confirms only that it is reported as unsupported. The interesting part of that case is that a known name must not lead to a half-done conversion. I check that a name exists, that there is no single-byte table, that both conversions return false, and that wide and bytes still hold "keep". That is what the header promises for an unsupported page, and both strings already hold that value at this point in the test. The case still depends on the local iconv having no DOS-720 converter, as it does today.

The last place concerns hasZero. The member defaults to true in SingleByteTable, so the existing EXPECT_TRUE after FillEncodingTable would pass even if the function never touched it. A page in which byte 0x00 is undefined is the input that tells the two apart. I add a case that fills toWide with the identity mapping, sets entry 0x00 to kReplacementChar, and expects hasZero to be false. It also checks that the letter A still encodes to 0x41, so that the rest of the table is shown to be built.

None of this alters what the platform code does, and the existing expectations stay or become stricter. What remains is to run the suite against the iconv on the target machines, since the helper now insists on EILSEQ for undefined bytes. POSIX specifies that errno for invalid input, so I expect byte 0x98 of page 1251 to satisfy it.

@@ -10,19 +10,36 @@
 namespace {
 
 // What iconv itself makes of one byte: the UTF-16 unit, or kReplacementChar
-// when it refuses the byte.
-char16_t IconvDecodeByte(const char* name, unsigned char byte) {
+// when the page does not define the byte (EILSEQ). Any other outcome says
+// nothing about the page, so it is reported as a failure and `unit` is left
+// alone.
+::testing::AssertionResult IconvDecodeByte(const char* name, unsigned char byte, char16_t& unit) {
   iconv_t cd = ::iconv_open("UTF-16LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "iconv_open " << name << ": errno " << error;
+  }
   char in = static_cast<char>(byte);
   char out[8];
   char* inp = &in;
   char* outp = out;
   std::size_t inLeft = 1, outLeft = sizeof out;
   std::size_t r = ::iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  const int error = errno;  // iconv_close may overwrite it
   ::iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1) || sizeof out - outLeft != 2) return platform::kReplacementChar;
-  return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+  if (r == static_cast<std::size_t>(-1)) {
+    if (error != EILSEQ) {
+      return ::testing::AssertionFailure() << "iconv " << name << ": errno " << error;
+    }
+    unit = platform::kReplacementChar;
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t written = sizeof out - outLeft;
+  if (inLeft != 0 || written != 2) {
+    return ::testing::AssertionFailure() << "iconv " << name << ": " << written << " bytes, not one UTF-16 unit";
+  }
+  unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CodePage, SingleByteTablesAgreeWithIconvForEveryByte) {
@@ -33,8 +50,11 @@
   for (const auto& page : pages) {
     const platform::SingleByteTable* table = platform::SingleByteTableFor(page.codePage);
     ASSERT_NE(table, nullptr) << page.codePage;
+    EXPECT_TRUE(platform::IsCodePageSupported(page.codePage)) << page.codePage;
     for (int b = 0; b < 256; ++b) {
-      char16_t expected = IconvDecodeByte(page.iconvName, static_cast<unsigned char>(b));
+      char16_t expected = 0;
+      ASSERT_TRUE(IconvDecodeByte(page.iconvName, static_cast<unsigned char>(b), expected))
+          << page.codePage << " byte " << b;
       ASSERT_EQ(table->toWide[b], expected) << page.codePage << " byte " << b;
       std::u16string wide;
       ASSERT_TRUE(platform::MultiByteToWide(page.codePage, std::string(1, static_cast<char>(b)), wide));
@@ -64,6 +84,8 @@
 TEST(CodePage, MultiByteAndStatefulPagesUseTheGenericPath) {
   EXPECT_EQ(platform::SingleByteTableFor(932), nullptr);
   EXPECT_EQ(platform::SingleByteTableFor(65001), nullptr);
+  EXPECT_TRUE(platform::IsCodePageSupported(932));
+  EXPECT_TRUE(platform::IsCodePageSupported(65001));
   std::u16string wide;
   ASSERT_TRUE(platform::MultiByteToWide(932, "\x82\xA0", wide));  // Shift-JIS hiragana A
   EXPECT_EQ(wide, u"\u3042");
@@ -72,8 +94,12 @@
   EXPECT_EQ(wide, u"a\uFFFD");
   std::string bytes;
   bool defaultUsed = false;
+  ASSERT_TRUE(platform::WideToMultiByte(932, u"\u3042\u0414", bytes, &defaultUsed));
+  EXPECT_EQ(bytes, "\x82\xA0\x84\x44");
+  EXPECT_FALSE(defaultUsed);  // Shift-JIS holds both the kana and the Cyrillic
+  bytes.clear();
   ASSERT_TRUE(platform::WideToMultiByte(932, u"\u3042\u0414\U0001F600", bytes, &defaultUsed));
-  EXPECT_EQ(bytes.substr(0, 2), "\x82\xA0");
+  EXPECT_EQ(bytes.substr(0, 5), "\x82\xA0\x84\x44?");
   EXPECT_TRUE(defaultUsed);  // the emoji has no place in Shift-JIS
   bytes.clear();
   ASSERT_TRUE(platform::WideToMultiByte(65001, u"Дa", bytes));
@@ -91,7 +117,13 @@
   EXPECT_FALSE(platform::WideToMultiByte(12345, u"abc", bytes));
   EXPECT_EQ(bytes, "keep");
   // In the list but without a converter here (DOS-720): unsupported as well.
+  EXPECT_NE(platform::IconvNameOfCodePage(720), nullptr);
   EXPECT_FALSE(platform::IsCodePageSupported(720));
+  EXPECT_EQ(platform::SingleByteTableFor(720), nullptr);
+  EXPECT_FALSE(platform::MultiByteToWide(720, "abc", wide));
+  EXPECT_EQ(wide, u"keep");
+  EXPECT_FALSE(platform::WideToMultiByte(720, u"abc", bytes));
+  EXPECT_EQ(bytes, "keep");
 }
 
 TEST(CodePage, SystemPageIsWindowsCyrillic) {
@@ -118,3 +150,14 @@
   EXPECT_EQ(table->fromWide[0x0098], 0);
   EXPECT_TRUE(table->hasZero);
 }
+
+// hasZero is true in a fresh table, so it takes a page without U+0000 to show
+// that it follows from the decoding table.
+TEST(CodePage, PageWithoutTheZeroCharacterHasNoZero) {
+  auto table = std::make_unique<platform::SingleByteTable>();
+  for (int b = 0; b < 256; ++b) table->toWide[b] = static_cast<char16_t>(b);
+  table->toWide[0x00] = platform::kReplacementChar;
+  platform::FillEncodingTable(*table);
+  EXPECT_FALSE(table->hasZero);
+  EXPECT_EQ(table->fromWide[u'A'], 0x41);
+}
